The version chain tests check how documents are found, read and merged, but not what a successfully written version looks like when it is read back. A writer that dropped a member, lost the parent reference or chose the wrong folder would pass unnoticed. Please cover writing for standalone, merged and still-inheriting versions, and for a document whose id differs from its folder. The stored text should match the writer's own output, and loading should give the same version apart from the unstored jar_id. Ids that are not plain should be refused without creating anything.

The fixture is built around documents going one way. put writes hand-made JSON text into the data folder, and the tests then look at what load_version_json or resolve_version_chain makes of it. The class comment says as much: found, read and merged. What write_version_json leaves on disk after a success is not part of that description, although the header promises a good deal about it: the path comes from the document's id, folders are created, and the text is exactly what to_text gives.

That matters because a written version is later read by the same loader. If the writer left out inheritsFrom, for example, the file would still be valid JSON and would still load, but as a different version. The fixture already has varied documents at hand: a standalone one, a merged chain, a child that still names its parent, and a document whose id is not its folder name. So I extend the tests that hold these documents, because a separate set of inputs would only repeat them.

The common part goes into a fixture method, expect_round_trip. It writes the version, compares the file's text with to_text, loads the version again and compares the whole record. I compare the whole record because VersionJson has a defaulted operator==, so a member that gets lost shows up without the test naming it. Comparing only the text would be weaker, since file and to_text would agree even if both lacked a member. Comparing only the record would not pin the promise about the exact file text.

jar_id needs care. The header says that the writer ignores it and the readers leave it empty, so a resolved version can never come back fully equal. The method therefore first checks that the loaded jar_id is empty, then copies the value over from the version that was written, and only then compares. StandaloneVersionIsItsOwnRoot already does the same by hand with plain.jar_id. For 1.20.1 the resolved record has jar_id "1.20.1" and the reloaded one has "". A direct comparison would fail for a reason that is intended behaviour.

In the standalone test I also pin the text a little. Clearing plain.jar_id and comparing the two to_text results shows that the field has no influence on the output. The header promises two-space indentation and no newline at the end, so the text has to begin with a brace, a line break, two spaces and a quote, and it has to end with the closing brace. I don't spell out the full text, because that would also fix how a library entry writes its absent members, and that question probably belongs with the tests for library records.

The merged case is the most interesting one. After the merge of A, B and C, the result has the id A, so writing it replaces A's own document with one that has no parent. Today nothing follows that step. With the new checks, resolving A again has to give the same libraries and arguments as the first merge, so no ancestor is added a second time. jar_id changes from "C" to "A", because A is now its own root and the old value was never stored. That follows from the header, but it is easy to be surprised by, so I want it written down. B still has to resolve with jar_id "C", which shows that its link to C survives the write.

The opposite case is a child written before any merge. In ArgumentsMergeCases, kid inherits from old and has a game list with the single entry "--x". I load kid without resolving it, write it and resolve it once more. The result has to equal the first one completely, including jar_id, because the parent reference was kept. If the writer dropped inheritsFrom, minecraftArguments would be missing and this comparison would fail, as would the record comparison before it.

For the folder question I use the document in folder X whose id is "Y". Before the write there is no document for Y. After it, Y's document exists and passes the round trip, while X's file still holds its original text. A writer that went by the folder a version was loaded from would fail here.

On the refusal side, the loop in PathBuilders already has the list of ids that are not plain, and it checks the message from natives_dir. The header gives write_version_json the same rule, and adds that nothing is touched before the refusal. So each id in the loop is also tried as a document id, with the same "Ungültige Versions-ID: " message expected. After the loop the meta folder must not exist. That check is meaningful there because nothing in this test writes a document.

The path of a document is now needed by put, by the text comparison and by the X and Y checks, so I give the fixture a small document method for it, and put uses it too. It builds the path by hand and does not call version_json_path, so the expected location stays independent of the code under test. SCOPED_TRACE with the version's id tells me which call failed, since the method is shared by four tests.

@@ -12,14 +12,31 @@
 // name, and then load_version_json for one document or resolve_version_chain for the merged
 // result. The chain ends at the version without a parent, whose document id becomes jar_id. Path
 // builders refuse ids that are not one plain name, and loading applies the same test to requested
-// and inherited ids.
+// and inherited ids. expect_round_trip covers the way back to the disk: writing a version and
+// loading it again.
 class VersionChain : public ::testing::Test {
  protected:
   // Must stay declared before data, whose initialiser calls it.
   test::TempHome home;
   std::filesystem::path data = home.data_dir();
+  std::filesystem::path document(const std::string& id) const {
+    return data / "meta" / "versions" / id / (id + ".json");
+  }
   void put(const std::string& id, const std::string& text) {
-    test::write_file(data / "meta" / "versions" / id / (id + ".json"), text);
+    test::write_file(document(id), text);
+  }
+  // Writes v under its document id, then checks the file's text and the version loaded from it.
+  // jar_id is not stored, so it comes back empty and is set by hand before the comparison.
+  void expect_round_trip(const VersionJson& v) {
+    SCOPED_TRACE(v.id);
+    auto written = write_version_json(data, v);
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(test::read_file(document(v.id)), v.to_text());
+    auto back = load_version_json(data, v.id);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(back->jar_id, "");
+    back->jar_id = v.jar_id;
+    EXPECT_EQ(*back, v);
   }
 };
 
@@ -36,7 +53,14 @@
     auto r = natives_dir(data, bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().display(), std::string("Ungültige Versions-ID: ") + bad);
-  }
+    VersionJson unwritable;
+    unwritable.id = bad;
+    auto w = write_version_json(data, unwritable);
+    ASSERT_FALSE(w) << bad;
+    EXPECT_EQ(w.error().display(), std::string("Ungültige Versions-ID: ") + bad);
+  }
+  // The refused writes did not even create the folders.
+  EXPECT_FALSE(std::filesystem::exists(data / "meta"));
   // Only the whole names "." and ".." are special; three dots are an ordinary folder name.
   EXPECT_TRUE(is_plain_version_id("..."));
 }
@@ -90,6 +114,12 @@
   // comparison; the other fields must come through unchanged.
   plain.jar_id = "1.20.1";
   EXPECT_EQ(*v, plain);
+  // The text does not depend on jar_id; it is indented by two spaces and ends without a newline.
+  plain.jar_id.clear();
+  EXPECT_EQ(plain.to_text(), v->to_text());
+  EXPECT_TRUE(v->to_text().starts_with("{\n  \""));
+  EXPECT_TRUE(v->to_text().ends_with('}'));
+  expect_round_trip(*v);
 }
 
 TEST_F(VersionChain, MergeOrderOverThreeLevels) {
@@ -129,6 +159,15 @@
   // nothing to that one.
   EXPECT_EQ(game, (std::vector<std::string>{"c1", "b1", "a1"}));
   EXPECT_EQ(jvm, (std::vector<std::string>{"cj", "aj"}));
+  // Written back, the merged version replaces A's document and stands on its own. Resolving it
+  // again adds no ancestor a second time, and jar_id, which is not stored, is now A and not C.
+  expect_round_trip(*v);
+  auto flat = resolve_version_chain(data, "A");
+  ASSERT_TRUE(flat) << flat.error().display();
+  EXPECT_EQ(flat->jar_id, "A");
+  EXPECT_EQ(flat->libraries, v->libraries);
+  EXPECT_EQ(flat->arguments, v->arguments);
+  EXPECT_EQ(resolve_version_chain(data, "B")->jar_id, "C");
 }
 
 TEST_F(VersionChain, ArgumentsMergeCases) {
@@ -139,6 +178,13 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->minecraftArguments, "--username ${auth_player_name}");
   EXPECT_EQ(a->arguments->game.size(), 1u);
+  // Written unmerged, the child keeps its parent and resolves to the same version as before.
+  auto kid = load_version_json(data, "kid");
+  ASSERT_TRUE(kid) << kid.error().display();
+  expect_round_trip(*kid);
+  auto again = resolve_version_chain(data, "kid");
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, *a);
 
   // Empty child lists give exactly the parent's; no child arguments keeps the parent's.
   put("new", R"({"id":"new","arguments":{"game":["g"],"jvm":["j"]}})");
@@ -186,6 +232,10 @@
   // The document's id is used, not its folder name, so a jar path made from jar_id leads to Y and
   // not to X.
   EXPECT_EQ(v->jar_id, "Y");
+  // Writing goes by the document's id as well: Y gets its own folder and X keeps its text.
+  EXPECT_FALSE(std::filesystem::exists(document("Y")));
+  expect_round_trip(*v);
+  EXPECT_EQ(test::read_file(document("X")), R"({"id":"Y"})");
   // The cycle test uses the requested id, not the document's.
   put("R", R"({"id":"other","inheritsFrom":"R"})");
   EXPECT_EQ(resolve_version_chain(data, "R").error().display(), "Zirkuläre Vererbung bei R.");
